The figures of PlotWindowHour mix one-off start-up costs into numbers meant to show steady behaviour. longest_refresh_ms and longest_paint_ms count the first draw, although the combined longest figure leaves it out, so a part can come out longer than the whole. The mean counts the first draw too. The longest tick of appends can include building the table of sample numbers, which is the benchmark's own work. Keep the first draw in its own figure and in the longest GUI block, and keep the table's making out of every timing, so that the figures can be compared.

The window benchmark exists to say what holds the GUI thread longest, so its maxima are the figures people will read first. A maximum is also the figure most easily spoiled, because a single unusual sample decides it. I therefore check which samples each maximum admits, and between them they admit two kinds of work that do not belong there.

The first problem is the first draw. The top comment says it draws the first lines and labels, fills the font caches and is given apart. The code honours that for the combined time: when draws is 0, ms goes to firstDrawMs, and otherwise it goes into drawTimes. The processor time is guarded in the same way by draws > 0. However, longestRefreshMs and longestPaintMs are updated before either test, with no guard of their own.

The result is a contradiction within one report. longest_refresh_and_paint_ms is marked as coming after the first, while longest_refresh_ms and longest_paint_ms carry no such remark and do include it. Since the first draw is probably the most expensive one, both of these figures probably describe that draw alone. They then say nothing about how the later combined maximum divides into refresh and paint.

A small example shows it. Suppose three draws take 80 ms of refresh and 40 ms of paint, then 4 and 6, then 5 and 9, ignoring the tiny gaps between the clock readings. The present lines report a longest refresh of 80, a longest paint of 40 and a longest combined time of 14. The longest refresh is more than five times the longest refresh and paint together, which cannot be right for one set of draws. With the first draw kept apart everywhere, the three figures are 5, 9 and 14, and the first draw still reports 120.

The mean has the same fault in a milder form. totalDrawMs takes every ms, including the first, and is divided by draws. In the example that gives 144 / 3 = 48, although the two later draws average 12. Over many draws the first one weighs much less, but the percentiles beside the mean already come from drawTimes, which excludes it. All of these statistics should rest on the same samples.

The second problem is in rawAt. Its wave table is a function-local static, so it is filled during the first call. That means 65,536 sines and an allocation. In the window benchmark, rawAt is called as an argument of append, between reading tickStart and updating longestTickMs. If nothing in the process has called rawAt before, the first tick pays for the table, and both the wall-clock and the processor maximum of the tick can record it.

This also makes the result depend on how the program is started. PlotAppendHour is registered before PlotWindowHour, so a run of both probably builds the table in the append benchmark, where one such cost disappears among a very large number of appends. A run of the window benchmark alone builds it in the first tick. A tick holds probably only a few hundred appends, so the table may well outweigh them, and the figure would then change with the filter rather than with the code under test.

For the table I choose a constant at namespace scope, kWave, initialised by the same lambda. It exists before main runs, so no benchmark can time its construction, and rawAt keeps its signature. One alternative is to call rawAt once before the loop of each benchmark, but every later benchmark would have to remember that. Passing the table as a parameter would make the dependency explicit, at the price of changing each call for no further gain. The cost of my choice is that the benchmark program fills this half-megabyte table at each start, even when the filter selects something else, and I accept that for a benchmark binary.

The numbers themselves must not change, or the figures would stop being comparable for another reason. The length, the formula, the mask and the noise stay as they are. For series 0 at frame 0, the phase is 0, the wave gives 2000 and the noise is 0, so rawAt returns 2000.0 under both forms. At frame 17 the spike condition holds and it returns 60000.0 under both. The initialiser depends only on the standard library, so initialisation order between source files is not a concern.

For the draws, the smallest remedy would be two more draws > 0 conditions and a guard on the total. I do not like that, because the fault came from precisely this arrangement: several accumulators side by side, each needing its own test. Instead I gather the statistics of the later draws in a small struct, LaterDraws, with one add function. The loop then makes the decision once: the first draw sets firstDrawMs, and any other goes to later.add with its refresh, paint, combined and processor times.

This gives a useful property. For each later draw, the refresh time is read from the same drawStart as the combined time, but earlier. The paint time starts after drawStart and is also read before the combined time. Each part is therefore no longer than its whole, and the longest part cannot exceed the longest whole when both maxima come from the same draws. I do not claim this for the processor time, which comes from a different clock with its own start and end readings.

Some figures should keep the first draw. longest_gui_block_ms takes the maximum of firstDrawMs, the longest later draw and the longest tick, which is correct, because a user does wait for the first draw. The draws counter also goes on counting every draw. The counter names stay, so anything that reads the output by name still finds them. longest_refresh_ms, longest_paint_ms and mean_refresh_and_paint_ms will probably drop against older results, and so may the tick figures of a run that starts with the window benchmark.

The edge case to consider is an empty sample set, since the longest value is read with back() and the mean divides by the number of samples. The present code already relies on at least one later draw through drawTimes.back(). The loop runs to kHourUs and draws in the first two seconds of every minute, so there are many later draws, and meanMs needs no guard for emptiness. Sorting still happens once, after the loop and before the longest value and the percentiles are read.

The top comment has to change as well, because it speaks only of the combined time as being after the first draw and does not say that the overall longest includes that draw. A benchmark has no assertions here, and timings are a poor thing to assert on. What a check can pin down is the relation between the counters: longest_refresh_ms and longest_paint_ms are each at most longest_refresh_and_paint_ms, and longest_gui_block_ms is at least first_refresh_and_paint_ms. Running the window benchmark alone and then after the append benchmark is the way to compare the tick figures, allowing for the ordinary noise of the machine.

@@ -10,11 +10,14 @@
 //     for the first two seconds of each minute (the last 30 s shown one
 //     minute, the whole hour the next), the scene's paint done by the event
 //     loop (offscreen). The window is opened and painted once, empty, before.
-//     The longest refresh and paint after the first (which draws the first
-//     lines and labels and fills the font caches; given apart), the longest
-//     tick of appends, and the longest of them all: what holds the GUI thread
-//     longest. Wall-clock times, with the thread's processor time beside the
-//     longest on a shared machine.
+//     The longest refresh, the longest paint, and the longest and the mean of
+//     the two together, all after the first draw (which draws the first lines
+//     and labels and fills the font caches; given apart), the longest tick of
+//     appends, and the longest of them all, the first draw included: what
+//     holds the GUI thread longest. Wall-clock times, with the thread's
+//     processor time beside the longest on a shared machine.
+//
+// The table the plotted numbers come from is made before any clock starts.
 //
 // Run: build/default/bin/tellvane_benchmarks --benchmark_filter=Plot
 
@@ -62,20 +65,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One turn of a slow wave; its length is a power of two, as rawAt needs it.
+// Made before main and not at the first number asked for: a benchmark would
+// count the making of it in the time of its first append.
+const std::vector<double> kWave = [] {
+    std::vector<double> w(1 << 16);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = 2000.0 + 1500.0 * std::sin(2 * M_PI * static_cast<double>(i) / static_cast<double>(w.size()));
+    return w;
+}();
+
 // The raw number of series s at frame n: a slow wave, noise and now and then
 // a spike; from a table, so that making the numbers costs little beside
 // appending them.
 double rawAt(int s, std::int64_t n)
 {
-    static const std::vector<double> wave = [] {
-        std::vector<double> w(1 << 16);
-        for (std::size_t i = 0; i < w.size(); ++i)
-            w[i] = 2000.0 + 1500.0 * std::sin(2 * M_PI * static_cast<double>(i) / static_cast<double>(w.size()));
-        return w;
-    }();
-    const auto phase = static_cast<std::size_t>((n * (s + 1)) >> 4) & (wave.size() - 1);
+    const auto phase = static_cast<std::size_t>((n * (s + 1)) >> 4) & (kWave.size() - 1);
     const double noise = static_cast<double>((static_cast<std::uint64_t>(n) * 2654435761u + static_cast<std::uint64_t>(s)) % 64);
-    return (n % 100'003 == 17) ? 60000.0 : wave[phase] + noise;
+    return (n % 100'003 == 17) ? 60000.0 : kWave[phase] + noise;
 }
 
 std::int64_t frameTimeUs(std::int64_t n)
@@ -114,6 +121,27 @@
     }
 }
 BENCHMARK(PlotAppendHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The times of the draws after the first, in ms. A draw is a refresh and the
+// paint the scene then asks for; both are timed within the whole, so that
+// neither longest part comes out longer than the longest whole.
+struct LaterDraws {
+    std::vector<double> wholeMs;
+    double totalMs = 0;
+    double longestRefreshMs = 0;
+    double longestPaintMs = 0;
+    double longestCpuMs = 0;
+
+    void add(double refreshMs, double paintMs, double drawMs, double cpuMs)
+    {
+        wholeMs.push_back(drawMs);
+        totalMs += drawMs;
+        longestRefreshMs = std::max(longestRefreshMs, refreshMs);
+        longestPaintMs = std::max(longestPaintMs, paintMs);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+    }
+    double meanMs() const { return totalMs / static_cast<double>(wholeMs.size()); }
+};
 
 void PlotWindowHour(benchmark::State& state)
 {
@@ -136,13 +164,9 @@
         // Opened as the program opens it: laid out and painted once, with no values yet.
         QCoreApplication::processEvents();
         double longestTickMs = 0;
-        double totalDrawMs = 0;
-        double longestRefreshMs = 0;
-        double longestDrawCpuMs = 0;
-        std::vector<double> drawTimes;
+        double longestTickCpuMs = 0;
         double firstDrawMs = 0;
-        double longestTickCpuMs = 0;
-        double longestPaintMs = 0;
+        LaterDraws later;
         int draws = 0;
         std::int64_t n = 0;
         for (std::int64_t tickEnd = kTickUs; tickEnd <= kHourUs; tickEnd += kTickUs) {
@@ -165,18 +189,15 @@
             const double drawCpuStart = threadCpuMs();
             window.refresh();
             const double refreshMs = msSince(drawStart);
-            longestRefreshMs = std::max(longestRefreshMs, refreshMs);
             const auto paintStart = Clock::now();
             QCoreApplication::processEvents();
-            longestPaintMs = std::max(longestPaintMs, msSince(paintStart));
+            const double paintMs = msSince(paintStart);
             const double ms = msSince(drawStart);
-            if (draws > 0)
-                longestDrawCpuMs = std::max(longestDrawCpuMs, threadCpuMs() - drawCpuStart);
+            const double cpuMs = threadCpuMs() - drawCpuStart;
             if (draws == 0)
-                firstDrawMs = ms;
+                firstDrawMs = ms;  // lays the chart out and fills the font caches
             else
-                drawTimes.push_back(ms);  // the first lays the chart out and fills the font caches
-            totalDrawMs += ms;
+                later.add(refreshMs, paintMs, ms, cpuMs);
             ++draws;
             // Every other minute shows the whole hour.
             if (tickEnd % 60'000'000 == 2'000'000) {
@@ -185,22 +206,24 @@
                                             : PlotWindow::kDefaultStretch);
             }
         }
-        std::sort(drawTimes.begin(), drawTimes.end());
+        std::sort(later.wholeMs.begin(), later.wholeMs.end());
         std::size_t bytes = 0;
         for (PlotSeries* s : series)
             bytes += s->bytesReserved();
-        state.counters["longest_refresh_and_paint_ms"] = drawTimes.back();  // after the first
-        state.counters["longest_refresh_ms"] = longestRefreshMs;
-        state.counters["longest_refresh_and_paint_cpu_ms"] = longestDrawCpuMs;  // after the first
+        // Of the draws after the first.
+        state.counters["longest_refresh_and_paint_ms"] = later.wholeMs.back();
+        state.counters["longest_refresh_and_paint_cpu_ms"] = later.longestCpuMs;
+        state.counters["longest_refresh_ms"] = later.longestRefreshMs;
+        state.counters["longest_paint_ms"] = later.longestPaintMs;
+        state.counters["p50_refresh_and_paint_ms"] = later.wholeMs[later.wholeMs.size() / 2];
+        state.counters["p99_refresh_and_paint_ms"] = later.wholeMs[later.wholeMs.size() * 99 / 100];
+        state.counters["mean_refresh_and_paint_ms"] = later.meanMs();
+        // The first draw, and what counts it in.
+        state.counters["first_refresh_and_paint_ms"] = firstDrawMs;
         state.counters["draws"] = draws;
+        state.counters["longest_gui_block_ms"] = std::max({firstDrawMs, later.wholeMs.back(), longestTickMs});
+        state.counters["longest_tick_of_appends_ms"] = longestTickMs;
         state.counters["longest_tick_of_appends_cpu_ms"] = longestTickCpuMs;
-        state.counters["longest_paint_ms"] = longestPaintMs;
-        state.counters["p50_refresh_and_paint_ms"] = drawTimes[drawTimes.size() / 2];
-        state.counters["p99_refresh_and_paint_ms"] = drawTimes[drawTimes.size() * 99 / 100];
-        state.counters["first_refresh_and_paint_ms"] = firstDrawMs;
-        state.counters["mean_refresh_and_paint_ms"] = totalDrawMs / draws;
-        state.counters["longest_tick_of_appends_ms"] = longestTickMs;
-        state.counters["longest_gui_block_ms"] = std::max({firstDrawMs, drawTimes.back(), longestTickMs});
         state.counters["points_drawn_last"] = static_cast<double>(window.drawnPoints(0).size());
         state.counters["series_MB_after_1h"] = static_cast<double>(bytes) / (1 << 20);
     }
